The timeline of the Animation window works against the user and the key it shows.

- While a key plays, holding the handle still lets playback pull the handle and the pose away from the pointer.
- Dragging to the right end of a looping key jumps back to the start.
- Loading a key shorter than the handle's position can seek the new key to its end.

Wanted: playback waits while the handle is held and goes on at release, except that a non-looping key released at its end stays paused there. The right end of a looping key shows its last moment. Loading a key never seeks it.

The timeline has two roles that share one signal. It displays the playback's moment, and it is also the control the user seeks with. `valueChanged` is connected to `TimelineChange`, which calls `Seek`, and the only thing that separates a programmatic move from a user's move is `FRefreshing`, set around `setValue` in `Refresh`. Three faults come from this arrangement, and I want to fix them together because they all concern who owns the handle at a given moment.

The first fault is in `SetKey`. `setRange` clamps the slider's value when it lies beyond the new maximum, and that clamp emits `valueChanged`. `FRefreshing` is false at that point, so `TimelineChange` treats the clamp as a seek. Take the handle at 200, which is frame 20, and a next key of 10 frames. The range becomes 0..100, the value drops to 100, and `TimelineChange` calls `Seek(10)` on a key that has only just started.

How visible that is depends on the mode. A looping key wraps at its frame count, so it probably just restarts. A key that holds would open on its last pose, and a key played once could finish before it is seen. The fault also needs the preview to replace one key with another without first reporting a stop, because a stop would probably reset the range to zero. I still have to check that, but `SetKey` should not depend on it either way.

The fix is a `QSignalBlocker` on the slider while the range changes. I prefer it to setting `FRefreshing` around the call, because the clamp is a side effect of `SetKey` itself and no caller should have to know about it. Blocking signals does not stop the slider from updating itself, and `update()` still follows. The caller then has to put the handle at the new key's moment. The window probably does so already by calling `Refresh` after loading a key, which I will confirm.

The second fault is at the right end. The maximum stands for the key's full frame count, but a looping playback keeps its frame below that count, because that frame is frame 0 again. On a 24-frame key, dragging to 240 calls `Seek(24)`, the playback wraps to 0, and `Refresh` then sets the handle to 0 while the pointer is still at the right edge. The user asks for the end and gets the start.

For a looping key I limit the seek to one step below the maximum, so 240 becomes `Seek(23.9)`. `Holds()` tells the modes apart: a key that holds or plays once really has its final frame, so 240 still gives `Seek(24)` there. Shortening the slider's range for looping keys would also work, but the range would then have to change with the loop mode, and marks at the last frame would lose their place. Limiting the value in `TimelineChange` also covers the wheel and clicks beside the handle, since they arrive through the same signal.

The third fault is the drag itself. `TimelineChange` seeks and leaves the key playing, so the clock runs on under a pointer that is held still. At 15 fps and normal speed, a handle held at 120 for half a second ends up at 195, because 7.5 frames have passed and each `Refresh` moves it. The next mouse movement pulls it back. Finding an exact pose by scrubbing a playing key is therefore a struggle.

Skipping `setValue` while the slider is down would keep the handle still, but the model would play on, so handle and pose would disagree. Seeking back to the handle on every timer tick would leave the pose jittering between ticks. Pausing is the clean answer: `sliderPressed` pauses a playing key and `sliderReleased` plays it again. In the same example the key stays at frame 12 and the handle at 120 for as long as the button is down. The Play button reads "Play" in the meantime, which is accurate.

The release has to know whether the press paused anything, or it would start a key that the user had paused. That is one flag used only by these two handlers, so a shared `bool` captured by both lambdas is enough, and the class's interface stays as it is. The press sets the flag before it poses the model, because a key that finishes at that moment may stop, and disabling a pressed slider makes Qt release it. The nested release then clears the flag, finds no playback and returns.

Releasing at the very end needs a decision. `Play()` on a key already at its last frame might restart it or finish it at once, and neither is what someone who dragged there wants. I therefore resume only when `Frame()` is below `Frames()`. A looping key always passes that test. A key that holds or plays once stays paused on its last pose, and the user can press Play from there. This relies on a paused key played once not counting as finished when it is sought to its end, which is probably so but worth verifying.

`Refresh` should also leave the handle alone while `isSliderDown()` is true. Pausing removes most of the conflict, but a looping key held at 240 sits at frame 23.9, and without the check `Refresh` would move the handle to 239 under the pointer. The button text and the read-out still update during the hold. With a key loaded, the release always ends in `Refresh`, so the handle returns to the playback's moment as soon as the user lets go.

Tests can drive all of this with `setSliderDown`, `setValue` and a test clock. They should check that a held handle and frame survive a clock advance, that release resumes only a key that was playing, and that 240 on a looping 24-frame key gives frame 23.9. They should also release a holding key at its end and find it paused there, and load a short key with the handle far right and find it near frame 0. Setting 65 should still seek to 6.5.

@@ -21,7 +21,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -78,7 +81,12 @@
 {
     FEntries = std::move(entries);
     FMarkers = std::move(markers);
-    setRange(0, frames * kTimelineSteps);
+    {
+        // A maximum below the present value moves the handle. That is not the user's seek, so it
+        // is not announced; Refresh puts the handle at the new key's moment.
+        const QSignalBlocker block(this);
+        setRange(0, frames * kTimelineSteps);
+    }
     update();
 }
 
@@ -233,6 +241,38 @@
     // This also fires when Refresh moves the handle; FRefreshing lets TimelineChange tell that
     // apart from the user dragging.
     connect(Timeline, &QSlider::valueChanged, this, Command(this, &TAnimationForm::TimelineChange));
+    // A playing key waits while the user holds the handle; otherwise its clock would carry the
+    // pose away from a pointer held still. `resume` tells the release that the press paused it.
+    const auto resume = std::make_shared<bool>(false);
+    const auto holdKey = [this, resume]
+    {
+        TKeyPlayback* play = FPreview->Playback();
+        // Set before posing: a key that ends there disables the timeline, which releases it.
+        *resume = play && play->Playing();
+        if (!*resume)
+            return;
+        play->Pause();
+        FPreview->PoseForFrame();
+        Refresh();
+    };
+    const auto releaseKey = [this, resume]
+    {
+        const bool wasPlaying = std::exchange(*resume, false);
+        TKeyPlayback* play = FPreview->Playback();
+        if (!play)
+            return;
+        // Released at its last frame, a key that does not loop has nothing left to play: it stays
+        // paused there with its last pose shown.
+        if (wasPlaying && play->Frame() < play->Frames())
+        {
+            play->Play();
+            FPreview->PoseForFrame();
+        }
+        // Refresh left the handle alone until now.
+        Refresh();
+    };
+    connect(Timeline, &QSlider::sliderPressed, this, [holdKey] { RunCommand(holdKey); });
+    connect(Timeline, &QSlider::sliderReleased, this, [releaseKey] { RunCommand(releaseKey); });
     connect(RefreshTimer, &QTimer::timeout, this, Command(this, &TAnimationForm::Refresh));
 
     // The keys act while this window has the focus, whichever of its controls holds it.
@@ -458,12 +498,16 @@
     if (!play)
         return;
     const double frame = play->Frame();
-    // Without this guard, each tick would make TimelineChange seek to the rounded handle value,
-    // snapping playback to tenths of a frame.
-    FRefreshing = true;
-    // Frame 3.14 puts the handle at 31.
-    Timeline->setValue(static_cast<int>(std::lround(frame * kTimelineSteps)));
-    FRefreshing = false;
+    // A handle the user holds stays where it was put; its release refreshes again.
+    if (!Timeline->isSliderDown())
+    {
+        // Without this guard, each tick would make TimelineChange seek to the rounded handle
+        // value, snapping playback to tenths of a frame.
+        FRefreshing = true;
+        // Frame 3.14 puts the handle at 31.
+        Timeline->setValue(static_cast<int>(std::lround(frame * kTimelineSteps)));
+        FRefreshing = false;
+    }
     PlayButton->setText(play->Playing() ? tr("Pause") : tr("Play"));
     Readout->setText(QString::fromStdString(play->Readout()));
 }
@@ -551,8 +595,14 @@
     TKeyPlayback* play = FPreview->Playback();
     if (FRefreshing || !play)
         return;
-    // Scrubbing: the pose follows at once, even while playing.
-    play->Seek(static_cast<double>(Timeline->value()) / kTimelineSteps);
+    int value = Timeline->value();
+    // The right end is the key's frame count, which for a looping key is frame 0 again. The seek
+    // stops one step short of it there, so that the end does not show the start.
+    if (!play->Holds())
+        value = std::min(value, Timeline->maximum() - 1);
+    // Scrubbing: the pose follows at once. A key still playing (the wheel, a click beside the
+    // handle) plays on from there.
+    play->Seek(static_cast<double>(value) / kTimelineSteps);
     FPreview->PoseForFrame();
     Refresh();
 }
